The filter test says that a subject without hours still has its row in the plan, but the subject it checks has a quarter hour in class B. Cover a subject that really has no hours, in both layouts, so that losing its plan row gets noticed. Correct the misleading comment.

The comment in TheFilterRunsOneEntityOnly promises a check that a subject without hours keeps its row in the curriculum plan. The expectation under it runs the plan for subject 3 and expects {3, 3, 0, 1}, and the last number is one quarter in class B. So subject 3 does have hours, and the check only shows that the plan can be filtered to one subject. If the plan began to skip subjects with no hours, this expectation would still pass. The header promises the plan row even when the subject has no hours, so that behaviour deserves a real check.

I add a test that puts one more subject, Chess, into the school and gives it no lesson. I do this in the new test rather than in Fixture, because a fourth subject in the shared fixture would add a row to every whole plan and disturb expectations that have nothing to do with this case. The fixture object in the new test is therefore not const. The expectation for subject 3 stays, since it is a valid check of the filter, and only its comment changes to say what it shows.

The whole plan should end with {4, 4, 0, 0}, and the class totals should still be 20 and 14, the same values that the plan test just above expects. Choosing subject 4 alone should give exactly that one row and a grand total of 0. This differs from the teacher filter, where a teacher without lessons gives no row. The load sheet is the opposite case: it has a row for a subject only where a teacher has hours of it, so Chess must not appear there.

The new test first asserts that addSubject returns something other than 0, because the helper returns 0 when the project refuses the record. Without that, a refused subject would look like a missing plan row. I compare complete rows rather than row counts, so that a row with the wrong slot or a stray quarter also fails.

@@ -64,6 +64,23 @@
   EXPECT_EQ(plan.totals, (std::vector<int>{20, 14}));
 }
 
+TEST(DistributionSheet, ASubjectWithoutHoursHasARowInThePlanOnly) {
+  Fixture f;
+  ASSERT_NE(f.t.addSubject("Chess"), 0);  // subject 4, in no lesson
+  const Sheet plan = runWhole(f, DistributionLayout::CurriculumPlan, 0);
+  EXPECT_EQ(plan.rows, (Rows{{1, 1, 16, 0}, {2, 2, 4, 13}, {3, 3, 0, 1}, {4, 4, 0, 0}}));
+  EXPECT_EQ(plan.totals, (std::vector<int>{20, 14}));
+
+  // Chosen alone it is still a row, not an empty sheet.
+  const Sheet chess = runWhole(f, DistributionLayout::CurriculumPlan, 4);
+  EXPECT_EQ(chess.rows, (Rows{{4, 4, 0, 0}}));
+  EXPECT_EQ(chess.grand, 0);
+
+  // The load sheet lists only the subjects a teacher has hours of.
+  const Sheet loads = runWhole(f, DistributionLayout::TeacherLoads, 0);
+  EXPECT_EQ(loads.rows, (Rows{{1, 1, 20, 0}, {1, 2, 0, 6}, {1, 3, 0, 2}, {2, 2, 8, 14}}));
+}
+
 TEST(DistributionSheet, LoadSheetGivesEachGroupTeacherTheWholeLesson) {
   const Fixture f;
   const Sheet loads = runWhole(f, DistributionLayout::TeacherLoads, 0);
@@ -81,7 +98,7 @@
   // A teacher without lessons gives no row; an entity that does not exist, nothing at all.
   EXPECT_TRUE(runWhole(f, DistributionLayout::TeacherLoads, 3).rows.empty());
   EXPECT_TRUE(runWhole(f, DistributionLayout::CurriculumPlan, 9).rows.empty());
-  // A subject without hours still has its row in the plan.
+  // In the plan the filter chooses a subject.
   EXPECT_EQ(runWhole(f, DistributionLayout::CurriculumPlan, 3).rows, (Rows{{3, 3, 0, 1}}));
 }
 
